PBM pictures, the one-bit members of the PNM family, cannot be opened today. A text bitmap (P1) or a binary one (P4) gives an empty image, although the gray and colour PNM files beside them decode well. Black-and-white masks are often saved this way, so users have to convert them first.

Please make P1 and P4 files decode like the other PNM kinds, in any output format already offered, with Gray8 as their own layout. A set bit is black (0) and a clear bit is white (255). The header queries should report their size, and one byte per pixel.

DecodeImage recognises a PNM file by a P, one of the digits 2, 3, 5 or 6, and a white space byte. The digits 1 and 4 are absent from that test, so a bitmap file matches no signature and the function ends in its final empty return. ReadImageSize repeats the same four-digit test, so a bitmap does not reach the branch that reads the PNM sides either. It probably goes on to stb, which as far as I know reads only the P5 and P6 kinds.

Adding two digits to the signature is not enough, because DecodePnm assumes things that do not hold for bitmaps. It demands three numbers in the header, while a PBM header stops after the width and height. For P1 the third Number call would swallow pixel digits as a maxval, and for P4 it would run into packed bits. The sample values are also inverted compared with gray files, since 1 means black.

Text bitmaps have one more peculiarity: their digits need no white space between them. Take a file with P1, then 3 1, then 101, each on its own line. At present it gives an empty image. If I only let it through and kept using Number for the samples, the first call would read 101 as a single value and the second would find no data left. PnmReader therefore needs a method that takes exactly one digit, which I call Bit. It skips white space and comments first, as Number does, and refuses anything other than 0 or 1. With it, the three samples become 0, 255 and 0.

Binary bitmaps pack eight pixels into a byte with the leftmost pixel in the high bit, and each row starts on a new byte. For a P4 file of 10 by 1 whose data bytes are 0xA0 and 0x40, the set bits are pixels 0, 2 and 9. Today the result is empty; afterwards those three pixels are 0 and the other seven are 255. The last six bits of the second byte are padding and are not looked at.

I put both forms into DecodePnm instead of writing a separate bitmap decoder. That function gathers the file's samples in raw before it builds the output image, so a bitmap expanded to 0 and 255 is from there on an ordinary gray picture. The conversions to Bgr24, Rgb24 and Bgra32 should then need no bitmap case of their own, and with no format requested the result should be Gray8, as it is for a gray PNM file. A separate decoder would have to repeat the header checks and the conversions for no gain.

For the header I give maxval a starting value of 1 and read it only when the file is not a bitmap. The check that refuses a maxval of zero can then stay as it is, and other kinds still fail when their third number is missing. I write 0 and 255 directly for bitmap samples and do not pass them through scale, because the inversion is easier to see that way and the rescaling has nothing to add for two values.

The binary branch needs its own length test. The one for gray and colour samples counts whole bytes per sample and would demand up to eight times too much data from a bitmap. I compute the packed row size as (w + 7) / 8 and compare the number of complete rows in the remaining bytes with h. Dividing the remaining bytes keeps a product out of the test, and the divisor is at least 1 because a zero width has already been refused. In the text branch the check of samples against size stays valid, since each digit still takes one byte.

Two places need the same signature, so I move it into a small function, IsPnm, which accepts the digits 1 to 6. That range is the old set plus the two bitmap digits, so gray and colour files are recognised as before. ReadImagePixelBytes also needs attention, because its rule for PNM files answers 6 for any digit other than 2 and 5. The decode keeps one byte per bitmap pixel, so it should answer 1. The camera code reads this figure together with the declared size before it decodes a file to gray, and a sixfold figure would misstate the cost.

Tests should pin down the two examples above, plus a P1 file with spaces and a comment between its digits. A P4 picture with several rows and a width that is not a multiple of eight would catch a mistake in the row padding. A P4 file one byte short should come back empty, and so should a P1 file containing the digit 2. For a valid bitmap, ReadImageSize should return its sides and ReadImagePixelBytes should return 1.

Existing callers should see a difference only for files that begin with P1 or P4 and white space. The public signatures stay as they are, and the encoder is left alone because the request concerns reading. The comment on DecodeImage's declaration lists PGM and PPM, so it should mention PBM the next time that header is touched.

@@ -332,7 +332,16 @@
     return out;
 }
 
-// ---- PGM and PPM ------------------------------------------------------------
+// ---- PBM, PGM and PPM -------------------------------------------------------
+
+// P1 to P6 followed by white space. Three bytes are read, so the caller checks the size first.
+bool IsPnm(const uint8_t* bytes) {
+    return bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' && std::isspace(bytes[2]);
+}
+
+// Among the PNM kinds, P1 (text) and P4 (binary) hold one bit a pixel, 1 for black, and have no
+// maxval in the header.
+bool IsBitmap(const uint8_t* bytes) { return bytes[1] == '1' || bytes[1] == '4'; }
 
 class PnmReader {
 public:
@@ -366,6 +375,17 @@
         return true;
     }
 
+    // Takes one sample of a text bitmap. Its digits may stand without white space between them:
+    // "101" is three samples, where Number would read a hundred and one. Anything but 0 or 1
+    // fails.
+    bool Bit(uint64_t& v) {
+        SkipSpaceAndComments();
+        if (i_ >= n_ || (p_[i_] != '0' && p_[i_] != '1')) return false;
+        v = p_[i_] == '1' ? 1 : 0;
+        ++i_;
+        return true;
+    }
+
     size_t pos() const { return i_; }
     // Moves without a bounds check, so callers test the size before or after.
     void skip(size_t k) { i_ += k; }
@@ -381,12 +401,14 @@
 Image DecodePnm(const uint8_t* bytes, size_t size, int32_t requested) {
     if (size < 3 || bytes[0] != 'P') return {};
     const char kind = static_cast<char>(bytes[1]);
-    const bool text = kind == '2' || kind == '3';
+    const bool bitmap = IsBitmap(bytes);
+    const bool text = kind == '1' || kind == '2' || kind == '3';
     const bool colour = kind == '3' || kind == '6';
     PnmReader r(bytes, size);
     r.skip(2);
-    uint64_t w = 0, h = 0, maxval = 0;
-    if (!r.Number(w) || !r.Number(h) || !r.Number(maxval)) return {};
+    // A bitmap's header ends after the sides, so its maxval stays at 1.
+    uint64_t w = 0, h = 0, maxval = 1;
+    if (!r.Number(w) || !r.Number(h) || (!bitmap && !r.Number(maxval))) return {};
     // Each side is bounded before the two are multiplied: the product is at most 2^60 and cannot
     // wrap in 64 bits.
     if (w == 0 || h == 0 || maxval == 0 || maxval > 65535 || w > kMaxPixels || h > kMaxPixels || w * h > kMaxPixels)
@@ -408,10 +430,21 @@
         if (samples > size) return {};  // each sample takes at least one byte
         for (size_t k = 0; k < samples; ++k) {
             uint64_t v = 0;
-            // Number also skips comments, so they may stand between text samples. Running out of
-            // samples fails the whole decode.
-            if (!r.Number(v)) return {};
-            raw[k] = scale(v);
+            // Bit and Number also skip comments, so they may stand between text samples. Running
+            // out of samples fails the whole decode.
+            if (!(bitmap ? r.Bit(v) : r.Number(v))) return {};
+            raw[k] = bitmap ? (v ? 0 : 255) : scale(v);
+        }
+    } else if (bitmap) {
+        // One whitespace byte ends the header here too. Each row starts on a new byte with its
+        // leftmost pixel in the high bit: ten pixels take two bytes, the last six bits unused.
+        r.skip(1);
+        const size_t packedBytes = (w + 7) / 8;
+        if (r.pos() > size || (size - r.pos()) / packedBytes < h) return {};
+        const uint8_t* s = bytes + r.pos();
+        for (size_t y = 0; y < h; ++y) {
+            for (size_t x = 0; x < w; ++x)
+                raw[y * w + x] = (s[y * packedBytes + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
         }
     } else {
         // One whitespace byte separates the header from the samples.
@@ -562,9 +595,7 @@
     if (std::memcmp(bytes, png, 4) == 0) return DecodeStb(bytes, size, requested);
     if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return DecodeJpeg(bytes, size, requested);
     if (bytes[0] == 'B' && bytes[1] == 'M') return DecodeStb(bytes, size, requested);
-    if (bytes[0] == 'P' && (bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' || bytes[1] == '6') &&
-        std::isspace(bytes[2]))
-        return DecodePnm(bytes, size, requested);
+    if (IsPnm(bytes)) return DecodePnm(bytes, size, requested);
     return {};
 }
 
@@ -579,8 +610,7 @@
         if (!handle || size > 0xFFFFFFFFul ||
             tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(size), &w, &h, &subsamp, &colorspace) != 0)
             return false;
-    } else if (bytes[0] == 'P' && (bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' || bytes[1] == '6') &&
-               std::isspace(bytes[2])) {
+    } else if (IsPnm(bytes)) {
         PnmReader r(bytes, size);
         r.skip(2);
         uint64_t pw = 0, ph = 0;
@@ -606,6 +636,8 @@
     if (!ReadImageSize(bytes, size, &w, &h)) return 0;
     // Three bytes is the colour case and an upper figure for a gray JPEG.
     if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return 3;
+    // A bitmap is unpacked to one byte a pixel.
+    if (bytes[0] == 'P' && IsBitmap(bytes)) return 1;
     if (bytes[0] == 'P') return bytes[1] == '2' || bytes[1] == '5' ? 2 : 6;  // up to 16-bit samples
     int iw = 0, ih = 0, comp = 0;
     if (!stbi_info_from_memory(bytes, static_cast<int>(size), &iw, &ih, &comp)) return 0;
